When the MQTT options give no public URL, the server makes one up for the bridge: always plain HTTP, the machine's host name, and the HTTP port setting exactly as typed. That is wrong when HTTPS is enabled, when the server is bound to a single address that the name may not lead to, and when the port setting carries text that the start itself ignores. The default should match where the server really listens in these cases, so that whoever follows it arrives. A URL given in the options must stay untouched, and so must the default of a plain setup.

EnableMqtt copies the options into withUrl and, if publicUrl is empty, joins "http://", the result of QSysInfo::machineHostName() and the text of m_settings.httpPort. MakeBridge then receives that string as the address of this server, which the bridge probably publishes through the broker for people to open. The string is built from two of the facts that decide where the server listens, and it ignores the others that ServerCore already holds: m_https with m_tls.httpsPort, and m_guard.bindAddress.

The HTTPS case is the clearest. Once EnableTls has run, m_https is set, yet the default still names plain HTTP on the HTTP port. The gate probably redirects such a request from another machine, so the link may work after a detour, but a published address should not begin with an unencrypted request when the secure port is known. I therefore choose the scheme and the port together: with m_https set, "https://" and m_tls.httpsPort, otherwise "http://" and the HTTP port.

The bind address decides the host. With every interface open, the machine's name is the best general answer and stays. With one address bound, the name may resolve to a different interface, where nothing listens, so the address itself is the safer host. An empty string, "0.0.0.0" and "::" all mean every interface, and they have in common that they hold only zeros, dots and colons. One find_first_not_of over those characters recognises all three without a list of spellings. An IPv6 literal needs square brackets in a URL, or its colons run into the port. An address with a zone, such as "fe80::1%eth0", has meaning only on this machine, so there I keep the host name, as today.

The HTTP port is free text. The start goes through HttpPortFromText, which takes the leading number, so the setting "8085abc" listens on 8085, while the present default ends in ":8085abc", which no client can use. Passing the same text through the same function gives ":8085". If it yields no port, the server cannot start from that text anyway, and I leave the text as it is instead of inventing a number. For the ordinary setting "8085" both ways give ":8085".

Take a machine called box, HTTPS on port 8443 and no bind address. The present lines give http, box and the HTTP port; the new ones give https, box and 8443. With HTTPS off, the setting "8085" and the bind address "::1", the present lines give http, box and 8085, and the new ones give http, [::1] and 8085. With neither HTTPS nor a bind address, and the plain setting "8085", the result is the same string as before.

I considered asking m_http for its bound port, but EnableMqtt can run before the server listens, so that number may not exist yet. Configuration is what is known at that moment. This makes order matter: ApplyOptions already enables TLS before it tries MQTT, and its comment should say that the order is now needed, because a later change could otherwise swap the calls unnoticed. The guard has to be applied earlier as well, which I still check in the same method.

There is one trade-off. With HTTPS and a single bound address, the default names an IP address, while the certificate probably names a host, so a browser may warn. The name could equally lead to an address that does not answer, and the server cannot tell which name the certificate's owner wants. An explicit publicUrl settles it, and the check for an empty one still comes first, so such a value reaches MakeBridge unchanged.

The MQTT tests call EnableMqtt directly, and a core without TLS or a bind address keeps its default for a plain port number. New tests should pin the HTTPS scheme and port, a bound IPv4 address, the brackets around an IPv6 one, "0.0.0.0" still giving the host name, "8085abc" giving 8085, and an explicit URL surviving with HTTPS on.

@@ -6,7 +6,8 @@
  * format, capacity and optional parts, and ChangeState toggles between StopServer and a start that
  * opens the link and listens, reporting failure through startWarning. Recording, users, TLS and
  * the MQTT bridge exist only once their Enable methods have created them, and are checked for null
- * where used.
+ * where used. Unless the options name a public URL, the bridge is given one made from where this
+ * server listens: HTTPS when that is on, and the bound address when there is only one.
  */
 #include "server/ServerCore.h"
 
@@ -51,6 +52,29 @@
         return;
     std::fprintf(stderr, "pontivo: %s\n", text);
     std::fflush(stderr);
+}
+
+// The host in the server's own URL: the machine's name while it listens on every interface, else the
+// one address it is bound to, since the name may lead to another; e.g. "::1" gives "[::1]".
+std::string UrlHost(const std::string& bindAddress)
+{
+    // Nothing but zeros and separators means every interface: "", "0.0.0.0" or "::". An address with
+    // a zone ("fe80::1%eth0") has a meaning on this machine only, so the name stands in for it too.
+    const bool everyInterface = bindAddress.find_first_not_of("0.:") == std::string::npos;
+    if (everyInterface || bindAddress.find('%') != std::string::npos)
+        return QSysInfo::machineHostName().toStdString();
+    // The colons of an IPv6 address must not run into the port.
+    if (bindAddress.find(':') != std::string::npos)
+        return "[" + bindAddress + "]";
+    return bindAddress;
+}
+
+// The HTTP port in the server's own URL, read from the setting as a start reads it: "8085abc" gives
+// "8085". A text that gives no port, with which no start succeeds, is kept as it is.
+std::string UrlPort(const std::string& httpPort)
+{
+    const std::optional<std::uint16_t> port = HttpPortFromText(httpPort);
+    return port ? std::to_string(*port) : httpPort;
 }
 
 // At most once per period: a flood of the same event must not fill the log.
@@ -257,8 +281,12 @@
                                        "later ones are refused silently");
     };
     MqttOptions withUrl = options;
-    if (withUrl.publicUrl.empty())
-        withUrl.publicUrl = "http://" + QSysInfo::machineHostName().toStdString() + ":" + m_settings.httpPort.toStdString();
+    // Made from the settings, not from the listeners: the server may not have been started yet.
+    if (withUrl.publicUrl.empty()) {
+        const std::string host = UrlHost(m_guard.bindAddress.toStdString());
+        withUrl.publicUrl = m_https ? "https://" + host + ":" + std::to_string(m_tls.httpsPort)
+                                    : "http://" + host + ":" + UrlPort(m_settings.httpPort.toStdString());
+    }
     m_mqtt = module->MakeBridge(m_store, std::move(set), withUrl);
     // The bridge starts with the current link state, then follows each change through linkChanged.
     m_mqtt->SetLinkState(m_linkState);
@@ -290,7 +318,8 @@
         EnableUsers(options.usersFile);
     if (!options.tls.certFile.empty())
         EnableTls(options.tls);
-    // MQTT is tried last, and its failure is the only one that makes the result false.
+    // MQTT is tried last, since the public URL it is given by default rests on the guard and on TLS.
+    // Its failure is the only one that makes the result false.
     return !options.mqtt.enabled || EnableMqtt(options.mqtt);
 }
 
